The `play` function in the PulseAudio player does too much at once. It reads the wave header, sets up the connection, waits for the previous sound, sends the data and closes the stream by hand. It also starts from placeholder values for `stream` and `slice`, and passes around error codes that nothing reads. Please simplify it so that connecting, sending and the order of the steps can each be understood separately, and so that the stream's release does not depend on a manual check. What is heard, how a stop takes effect and the silence on failure must stay as they are.

`play` currently carries the whole life of one sound in a single body. It reads the wave header, builds the sample layout, opens the connection, joins the previous thread, runs the write loop, flushes or drains, frees the stream and finally sets `finished`. Each step is reasonable, but they are tied together by locals that are declared early and filled in later. `stream` starts as `nullptr` and `slice` as 0, and both get real values only inside `if (wave)`. To see that `slice` is never used as 0, I have to notice that a non-null `stream` implies that the same block has run.

The second awkwardness is the error handling. There are two variables called `error`, one for `pa_simple_new` and one for the write, flush and drain calls, and neither is ever read. That matches the contract of `SoundPlayer`, which says that failures are silent. The simple API accepts a null pointer for this argument in all four calls, so passing `nullptr` says directly that the code is not wanted. Nothing here turns a code into text either, so `pulse/error.h` has no purpose, and `pulse/simple.h` brings in the sample and buffer types that the code does use.

The obvious shortcut would be an early return when the header cannot be read or the connection fails. I must not do that at the top of `play`, because the previous thread is joined after the connection attempt, whatever its result. Leaving before the join would let the previous `Playback` go away with a joinable `std::thread` inside it, and destroying such a thread calls `std::terminate`. It would also leave `finished` unset. So `play` has to stay a straight sequence that always reaches the join and the final store, and the conditional work should move out into helpers.

That gives two helpers with a clear job each. `connectStream` takes a `WaveSound` and returns a connected stream or null, and it keeps the 100 ms target buffer with its comment. `writeSound` takes an open file positioned at the data and sends it in 20 ms slices until the data ends, a stop is requested or something fails. Both need the sample layout, so a small `layoutOf` builds the `pa_sample_spec` from the header. Computing it twice per sound costs nothing worth avoiding, and it spares me from passing a layout or a slice size through `play`.

For ownership I use a `std::unique_ptr` with a deleter that calls `pa_simple_free`. With that, a null stream needs no special case when it is released, and `play` can initialise `stream` in one line: the result of `connectStream` if there is a header, otherwise null. A handwritten wrapper class with write, flush and drain methods would also work, but it would add more code than it removes for a stream that is used in one place.

One ordering detail must survive the move to automatic release. Today the stream is freed before `self.finished` becomes true. If I left the release to the end of the scope, it would happen after that store. The player's destructor probably treats `finished` as permission to join the thread, and a release that stalls after the flag is set could then hold up the exit. I therefore call `stream.reset()` explicitly before setting the flag, and a comment explains why, since the call would otherwise look redundant.

The result of the write loop needs equal care. At present `written` becomes false when a read returns nothing or a write fails, and it stays true when the loop ends because of a stop. After the loop, a stop leads to a flush, a complete write leads to a drain, and a failure without a stop leads to neither. `writeSound` returns false only for the failing cases and true otherwise, and `play` still checks `self.stop` first. A failure that coincides with a stop therefore still goes to the flush, as it does now.

Take a 16-bit stereo file at 44100 Hz with 10000 bytes of sound data. A frame is 4 bytes, so 20 ms is 882 frames or 3528 bytes. The present loop writes 3528, 3528 and 2944 bytes, `left` reaches 0, `written` is true and the stream is drained. In `writeSound` the slice is again 3528 and the same three writes follow, after which it returns true and `play` drains. If the stop arrives during the second write, both versions leave the loop with 2944 bytes unsent and flush.

For a path whose header cannot be read, the present code leaves `stream` null and `slice` 0, joins the previous thread, skips the file and sets `finished`. Under the new lines `wave` is empty, so `stream` is null from the start. The join still happens, the condition that begins with `stream` is false, the reset does nothing and `finished` is set.

The parameter `previous` can be simpler as well. `play` only joins its thread and has no use for ownership, yet it takes a `std::shared_ptr` by value, which forces the lambda in `playAsync` to be `mutable` so that it can move the pointer out. A plain `Playback*` is enough. The lambda still owns the shared pointer through its capture, so the object outlives the call to `play`, and it is released when the thread's closure is destroyed rather than when the call returns. By then its thread has been joined, so the slightly later release has no visible effect.

The comment above `play` also has to follow the code. The sentence about 20 ms slices belongs with `writeSound` now, while the remarks about a fresh connection and about waiting for `previous` still describe `play`. Nothing changes for callers: `playAsync` keeps its signature and still returns without waiting for the sound.

The behaviour worth pinning down in a test is the order of events, ideally against a stand-in for the simple API. A finished sound should end in a drain, a stopped one in a flush, and a failed write without a stop in neither. An unreadable file requested after a playing one should still join the earlier thread. In every case with a stream, the free should come before `finished` is set.

@@ -4,7 +4,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <pulse/error.h>
 #include <pulse/simple.h>
 
 #include <atomic>
@@ -30,6 +29,42 @@
     return PA_SAMPLE_INVALID;
 }
 
+pa_sample_spec layoutOf(const WaveSound& wave)
+{
+    return {sampleFormat(wave.encoding), uint32_t(wave.rate), uint8_t(wave.channels)};
+}
+
+struct StreamCloser {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+using Stream = std::unique_ptr<pa_simple, StreamCloser>;
+
+// Null when the sound server cannot be reached or refuses the sound.
+Stream connectStream(const WaveSound& wave)
+{
+    const pa_sample_spec layout = layoutOf(wave);
+    // A short buffer, so that a stop reaches the speaker soon.
+    const uint32_t any = uint32_t(-1);
+    const pa_buffer_attr buffer{any, uint32_t(pa_usec_to_bytes(100000, &layout)), any, any, any};
+    return Stream(pa_simple_new(
+        nullptr, "Звонибор", PA_STREAM_PLAYBACK, nullptr, "Сигнал", &layout, nullptr, &buffer, nullptr));
+}
+
+// Sends the sound in slices of 20 ms, so a stop request cuts it off within
+// one. False when reading or sending fails.
+bool writeSound(pa_simple* stream, QFile& file, const WaveSound& wave, const std::atomic_bool& stop)
+{
+    const pa_sample_spec layout = layoutOf(wave);
+    const qint64 slice = qint64(pa_usec_to_bytes(20000, &layout));
+    for (qint64 left = wave.dataSize; left > 0 && !stop;) {
+        const QByteArray data = file.read(qMin(left, slice));
+        if (data.isEmpty() || pa_simple_write(stream, data.constData(), size_t(data.size()), nullptr) != 0)
+            return false;
+        left -= data.size();
+    }
+    return true;
+}
+
 // One sound on its way to the sound server, on a thread of its own.
 struct Playback {
     std::atomic_bool stop{false};
@@ -39,44 +74,24 @@
 
 // Plays the file through a connection of its own, made when the sound is
 // asked for: a server that was missing or restarted since the last sound is
-// found again. The sound goes out in slices of 20 ms, so a stop request
-// cuts it off within one; `previous` is waited for first, so sounds never
-// overlap.
-void play(const QString& path, Playback& self, std::shared_ptr<Playback> previous)
+// found again. `previous` is waited for first, so sounds never overlap.
+void play(const QString& path, Playback& self, Playback* previous)
 {
     const auto wave = platform::readWaveSound(path);
-    pa_simple* stream = nullptr;
-    size_t slice = 0;
-    if (wave) {
-        const pa_sample_spec layout{
-            sampleFormat(wave->encoding), uint32_t(wave->rate), uint8_t(wave->channels)};
-        slice = pa_usec_to_bytes(20000, &layout);
-        // A short buffer, so that a stop reaches the speaker soon.
-        const uint32_t any = uint32_t(-1);
-        const pa_buffer_attr buffer{any, uint32_t(pa_usec_to_bytes(100000, &layout)), any, any, any};
-        int error = 0;
-        stream = pa_simple_new(
-            nullptr, "Звонибор", PA_STREAM_PLAYBACK, nullptr, "Сигнал", &layout, nullptr, &buffer, &error);
-    }
+    Stream stream = wave ? connectStream(*wave) : nullptr;
     if (previous)
         previous->thread.join();
     QFile file(path);
     if (stream && file.open(QIODevice::ReadOnly) && file.seek(wave->dataOffset)) {
-        int error = 0;
-        bool written = true;
-        for (qint64 left = wave->dataSize; left > 0 && written && !self.stop;) {
-            const QByteArray data = file.read(qMin<qint64>(left, qint64(slice)));
-            written = !data.isEmpty()
-                && pa_simple_write(stream, data.constData(), size_t(data.size()), &error) == 0;
-            left -= data.size();
-        }
+        const bool written = writeSound(stream.get(), file, *wave, self.stop);
         if (self.stop)
-            pa_simple_flush(stream, &error);
+            pa_simple_flush(stream.get(), nullptr);
         else if (written)
-            pa_simple_drain(stream, &error);
+            pa_simple_drain(stream.get(), nullptr);
     }
-    if (stream)
-        pa_simple_free(stream);
+    // Closed before `finished` is set: a finished thread is joined, so
+    // nothing that may hang can come after.
+    stream.reset();
     self.finished = true;
 }
 
@@ -112,8 +127,8 @@
             previous->stop = true;
         // The thread keeps its own Playback alive; the player keeps the last.
         next->thread = std::thread(
-            [file = QFileInfo(path).absoluteFilePath(), next, previous = std::move(previous)]() mutable {
-                play(file, *next, std::move(previous));
+            [file = QFileInfo(path).absoluteFilePath(), next, previous = std::move(previous)] {
+                play(file, *next, previous.get());
             });
         current_ = std::move(next);
     }
